The platform layer has two UTF-8 selectors, `kCodePageUtf8` and `kCodePageUtf8Alt`, and the second is declared to be the same as the first. Our tests try both on well-formed text, but the tests for malformed UTF-8, unpaired surrogates, the round trip of every code point, texts too long to count and asking for a length without a buffer use only one. The alternate selector could become lenient there without a test failing. Please have those tests hold both selectors to the same results, and let a failure say which selector broke.

The contract gives UTF-8 two selector values: `kCodePageUtf8` is 1 and strict, and `kCodePageUtf8Alt` is 3 and described as the same as 1. That is a promise about every result, including refusals and reported counts. `WellFormedTextConvertsBothWaysAtEveryRoom` takes it seriously, because it loops over both selectors for each pair. The tests I want to extend do not.

In the malformed-text test the call is `Widen(text, room)`, and in the surrogate test it is `Narrow(text, room)`. Neither names a selector, so both get whatever default the helpers have, which is probably `kCodePageUtf8`. The short-room test and the round trip of every code point do the same. The two tests that call `Platform()` directly, for the uncountable length and for asking for a length, write `kCodePageUtf8` out.

The gap matters because well-formed text is where a strict and a lenient converter agree. If selector 3 were ever routed to a path that replaces bad bytes instead of refusing them, well-formed pairs would still convert correctly, and these malformed-input checks would still pass because they never ask selector 3. The strictness of the alternate selector is therefore a documented property that these tests do not pin down.

I introduce one array, `kUtf8Pages`, holding both selectors, and let each affected test loop over it. The well-formed test already spells the pair as an inline list, so it switches to the array too. Otherwise the pair would be written down in two ways, and the tests could drift apart again if the set of UTF-8 selectors changed.

A value-parameterised test would also work, but it would change how these tests are named and would need a fixture for what is a loop over two numbers. Changing the default argument of the helpers is no answer either, since it would only move the coverage from one selector to the other. A plain loop matches the way the well-formed test already handles the question.

In the malformed-text and surrogate tests I put the new loop innermost, after `text` and `room` are computed. Neither value depends on the selector, so each input is built once and converted twice. It also keeps the two answers for one input next to each other, which is useful if only one of them is wrong. The short-room test gets its loop inside the loop over rooms, so each room is tried with both selectors.

As an example, take the five-byte text "aaa\xC3\x28", where a start byte is followed by something that is no continuation. `room` is 5. Under the present lines there is one conversion, which must give `Failure(kCodeInvalidRequest)` and leave `got.units` at 5. Under the new lines the same text is converted with selector 1 and with selector 3, and both must give that status and leave the count at 5. A selector 3 that returned success with a replacement character would pass today and fail afterwards.

Asking for a length needs more care. At present the first question relies on `room` being 0 from the call before it, and the second sets it to 0 explicitly. In a loop, the second pass would start with the 3 left behind by the narrowing call, so a null output would come with a room of 3. The contract accepts a null `out` only with a room of 0, so that would be a different question. I therefore set `room` to 0 before both calls in each pass and reword the comment, which would otherwise give the wrong reason. The preceding check that the empty conversion sets the count to 0 stays where it is.

The values there are easy to follow. The three bytes "\xC3\xA9z" need 2 units, and the two units of u"\u00E9z" need 3 bytes. Today those numbers are checked for `kCodePageUtf8` alone; afterwards each pass must report `kCodeBufferTooSmall` with 2 and then 3. A selector that counted differently when it has no buffer would be caught here.

For the uncountable length, `kTooLong` is 715827883, one more than the 715,827,882 units that the contract allows. The texts passed are malformed on purpose, so that reading them would give a different code from refusing the length. That reasoning applies unchanged to the alternate selector, so the comment above the constant remains true. I declare `room` inside the loop so that each selector starts from 0.

The round trip builds `wide` once and then narrows and widens it per selector. The expected byte count works out to 4382591 and must come out the same for both, and widening into exactly `wide.size()` units must restore the text. This doubles the conversions in that test, but the input is about a million code points and the work is linear, so I accept the cost rather than sampling for the second selector.

Every check in these loops should name the selector when it fails. Without that, a failure in the second pass looks the same as one in the first, and the reader has to reproduce it to find out which is broken. I keep the existing messages and append `page` to them, so the printed input of the malformed test is still there. No expected status or count changes, and nothing outside the tests is touched. If the alternate selector really is the same as the first, as the contract says, all of these checks hold with the layer as it stands.

@@ -84,10 +84,14 @@
     {"0123456789abcdef\xC3\xA9", u"0123456789abcdef\u00E9"},
 };
 
+// Both selectors of UTF-8. The second is declared to be the same as the first, so a rule of strict
+// UTF-8 has to hold under either.
+constexpr UINT32 kUtf8Pages[] = {kCodePageUtf8, kCodePageUtf8Alt};
+
 TEST(Utf8, WellFormedTextConvertsBothWaysAtEveryRoom)
 {
     for (const Pair& pair : kWellFormed) {
-        for (const UINT32 page : {kCodePageUtf8, kCodePageUtf8Alt}) {
+        for (const UINT32 page : kUtf8Pages) {
             const std::u16string_view wide = pair.utf16;
             const auto units = static_cast<UINT32>(wide.size());
             for (UINT32 room = 0; room < units + 3; ++room) {
@@ -160,10 +164,13 @@
                 // No UTF-8 text needs more units than bytes, so the refusal cannot come from a
                 // lack of room.
                 const auto room = static_cast<UINT32>(text.size());
-                const Widened got = Widen(text, room);
-                EXPECT_EQ(Failure(kCodeInvalidRequest), got.status) << testing::PrintToString(text);
-                // On invalid input the count keeps the capacity it went in with.
-                EXPECT_EQ(room, got.units) << "the count stays on failure";
+                for (const UINT32 page : kUtf8Pages) {
+                    const Widened got = Widen(text, room, page);
+                    EXPECT_EQ(Failure(kCodeInvalidRequest), got.status)
+                        << testing::PrintToString(text) << " with selector " << page;
+                    // On invalid input the count keeps the capacity it went in with.
+                    EXPECT_EQ(room, got.units) << "the count stays on failure, selector " << page;
+                }
             }
 }
 
@@ -174,8 +181,10 @@
     // judged, not only what fits.
     for (const char* bad : kMalformedUtf8)
         for (const UINT32 room : {0u, 3u, 16u, 20u})
-            EXPECT_EQ(Failure(kCodeInvalidRequest),
-                      Widen(std::string(20, 'a') + "\xC3\xA9" + bad, room).status);
+            for (const UINT32 page : kUtf8Pages)
+                EXPECT_EQ(Failure(kCodeInvalidRequest),
+                          Widen(std::string(20, 'a') + "\xC3\xA9" + bad, room, page).status)
+                    << "with selector " << page;
 }
 
 TEST(Utf16, UnpairedSurrogatesAreRefusedAtEveryPosition)
@@ -193,9 +202,12 @@
                 // Three bytes per unit is the most UTF-16 text can need (a pair takes four bytes
                 // for two units), so the room never causes the refusal.
                 const auto room = static_cast<UINT32>(3 * text.size());
-                const Narrowed got = Narrow(text, room);
-                EXPECT_EQ(Failure(kCodeInvalidRequest), got.status);
-                EXPECT_EQ(room, got.bytes);
+                for (const UINT32 page : kUtf8Pages) {
+                    const Narrowed got = Narrow(text, room, page);
+                    EXPECT_EQ(Failure(kCodeInvalidRequest), got.status)
+                        << "with selector " << page;
+                    EXPECT_EQ(room, got.bytes) << "with selector " << page;
+                }
             }
 }
 
@@ -215,12 +227,16 @@
             wide += static_cast<WCHAR>(c);
         }
     }
-    all = Narrow(wide, static_cast<UINT32>(3 * wide.size())).text;
-    // 0x7F one-byte values (zero excluded), 0x780 two-byte, 0xF800 three-byte values less the
-    // 0x800 surrogates, and 0x100000 four-byte values.
-    EXPECT_EQ(0x7Fu + 0x780 * 2 + (0xF800 - 0x800) * 3 + 0x100000 * 4, all.size());
-    // The room is the exact unit count, which must be enough.
-    EXPECT_EQ(wide, Widen(all, static_cast<UINT32>(wide.size())).text);
+    for (const UINT32 page : kUtf8Pages) {
+        all = Narrow(wide, static_cast<UINT32>(3 * wide.size()), page).text;
+        // 0x7F one-byte values (zero excluded), 0x780 two-byte, 0xF800 three-byte values less the
+        // 0x800 surrogates, and 0x100000 four-byte values.
+        EXPECT_EQ(0x7Fu + 0x780 * 2 + (0xF800 - 0x800) * 3 + 0x100000 * 4, all.size())
+            << "with selector " << page;
+        // The room is the exact unit count, which must be enough.
+        EXPECT_EQ(wide, Widen(all, static_cast<UINT32>(wide.size()), page).text)
+            << "with selector " << page;
+    }
 }
 
 TEST(Latin1, EveryByteIsTheCodePointOfItsValue)
@@ -267,12 +283,15 @@
     // malformed content would give invalid-request, so invalid-parameter shows the length is
     // refused before any reading.
     constexpr UINT32 kTooLong = 715827883;
-    UINT32 room = 0;
-    EXPECT_EQ(Failure(kCodeInvalidParameter),
-              Platform().TalxMultiByteToWideChar(kCodePageUtf8, "\x80", kTooLong, nullptr, &room));
-    EXPECT_EQ(
-        Failure(kCodeInvalidParameter),
-        Platform().TalxWideCharToMultiByte(kCodePageUtf8, u"\xD800", kTooLong, nullptr, &room));
+    for (const UINT32 page : kUtf8Pages) {
+        UINT32 room = 0;
+        EXPECT_EQ(Failure(kCodeInvalidParameter),
+                  Platform().TalxMultiByteToWideChar(page, "\x80", kTooLong, nullptr, &room))
+            << "with selector " << page;
+        EXPECT_EQ(Failure(kCodeInvalidParameter),
+                  Platform().TalxWideCharToMultiByte(page, u"\xD800", kTooLong, nullptr, &room))
+            << "with selector " << page;
+    }
 }
 
 TEST(CodePage, NullArgumentsAreRefusedUnlessNothingIsThere)
@@ -295,15 +314,20 @@
     // Null input is accepted when its length is 0, and the count becomes 0.
     EXPECT_EQ(0u, Platform().TalxMultiByteToWideChar(kCodePageUtf8, nullptr, 0, wide, &room));
     EXPECT_EQ(0u, room);
-    // The count is now 0 from the call above, so a null output with no room only asks for the
-    // length: "\xC3\xA9" is one unit and 'z' another.
-    EXPECT_EQ(Failure(kCodeBufferTooSmall),
-              Platform().TalxMultiByteToWideChar(kCodePageUtf8, "\xC3\xA9z", 3, nullptr, &room));
-    EXPECT_EQ(2u, room) << "asking for the length needs no buffer";
-    room = 0;
-    EXPECT_EQ(Failure(kCodeBufferTooSmall),
-              Platform().TalxWideCharToMultiByte(kCodePageUtf8, u"\u00E9z", 2, nullptr, &room));
-    EXPECT_EQ(3u, room);
+    // A null output with no room only asks for the length, so the count is set to 0 before each
+    // question: "\xC3\xA9" is one unit and 'z' another.
+    for (const UINT32 page : kUtf8Pages) {
+        room = 0;
+        EXPECT_EQ(Failure(kCodeBufferTooSmall),
+                  Platform().TalxMultiByteToWideChar(page, "\xC3\xA9z", 3, nullptr, &room))
+            << "with selector " << page;
+        EXPECT_EQ(2u, room) << "asking for the length needs no buffer, selector " << page;
+        room = 0;
+        EXPECT_EQ(Failure(kCodeBufferTooSmall),
+                  Platform().TalxWideCharToMultiByte(page, u"\u00E9z", 2, nullptr, &room))
+            << "with selector " << page;
+        EXPECT_EQ(3u, room) << "with selector " << page;
+    }
 }
 
 TEST(CharUpperBuff, MapsSimplyAndInPlace)
